The kit's screenshots show the password field with its text masked and with its text shown, but never with its warning line. When someone types past the field's character limit, the text is cut and the warning line says so. No picture here covers that state, so a layout or colour mistake in the warning goes unnoticed. Please add a picture, saved as kit-password-field-limit, of the unmasked password field just after a keystroke beyond its limit, with the warning visible. The existing password field pictures should keep their names, contents and window sizes.

The loop at the end of the scene builds a TextFieldHelper twice, once masked and once not, and saves kit-password-field-masked and kit-password-field-shown. Both passes stop at the ConnectionType::password argument, so every later constructor parameter keeps its default. The default character limit is -1, which means no limit. Nothing is typed into the field either. The warning line therefore has no reason to appear, and its look is missing from the pictures.

The warning has to come from an edit. TextFieldHelper documents that an edit past the limit is cut to it and that the warning line says so, for five seconds. A text that merely arrives through the binding is not an edit, so binding an overlong password is not a dependable way to get the picture. I bind a text that already fills the limit and then send one more key press to the input. That is the same event a user's keyboard produces, so the picture shows a state that a user can really reach.

I considered the warning pattern instead, because it comes earlier in the parameter list and would need fewer arguments. It would need a pattern and a warning text invented for the picture, though, whereas the limit uses the kit's own message. The limit also shows a second result, namely that the extra character is gone. That is why the new picture is unmasked: bullets would hide which characters remain.

The constructor takes characterLimit after the line limit, three optional patterns and texts, and two fonts, and the field offers no setter for it. I therefore have to pass those earlier arguments explicitly, with the values the constructor already defaults to: 1, three times std::nullopt, roboto_regular12 for the title and roboto_regular14 for the text. Repeating that long call in a second place would invite the two setups to drift apart. I move it into a passwordField helper next to loginEntry, with the limit defaulting to -1, and the loop uses it too.

With "Geheim2024" and masked false, the present loop builds a 300 wide field without a limit and saves it in a 340 by 100 window. After the change the helper receives the same text, masking value and -1, so the field is set up identically, and the window size and picture name stay as they are. In the new case the same text has ten characters and password.size() makes the limit ten. The key press for "5" takes the text to eleven characters, the field cuts it back to ten, and the warning line appears. If the caret sits at the end, as it probably does after the text is loaded, the remaining text is again "Geheim2024".

Timing matters in two places. I send the key after the window has been shown and has settled, so that whatever the field does on its first appearance cannot clear the warning. I then settle for another 50 milliseconds, so that the layout can make room for the line. That is far below the five seconds the warning lasts, and also below the half second the field waits before it hands typing to the binding. The password string is still declared before the window, so it outlives the field bound to it.

The new window is 130 high instead of 100, because the warning probably needs a line of its own below the box. The existing password field windows keep 100. Whether 130 leaves comfortable space is best judged from the rendered picture. The key press goes straight to the input through QCoreApplication::sendEvent, so it does not depend on the window having been activated, which may differ between display platforms.

The opening comment lists the states that are rendered, so it has to mention the new one. This scene contains no assertions; its result is the picture. What a reviewer should check in kit-password-field-limit is that ten characters are readable, that the warning line is visible, and that the other two password field pictures look as they do today.

@@ -1,6 +1,7 @@
 /*
  * Renders the kit's password controls, each alone in a framed window: the login entry empty and
- * then filled, and the password field with its text masked and then shown. frameFor wraps any
+ * then filled, and the password field with its text masked, then shown, and then with its warning
+ * line visible after a keystroke past the character limit. frameFor wraps any
  * control in a window filled with the window background colour and sized as asked. Each window
  * lives for one block and is destroyed at the block's end, before the password string it is bound
  * to, because that string is declared first.
@@ -11,12 +12,17 @@
 #include "kit/inputs/TextFieldHelper.h"
 #include "kit/inputs/TextFieldModifier.h"
 #include "kit/theme/TarnColor.h"
+#include "kit/theme/TarnFont.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,27 @@
     return frame;
 }
 
+// The password field, 300 wide. A negative character limit means no limit.
+TextFieldHelper* passwordField(QString* password, bool masked, int characterLimit = -1)
+{
+    // The limit comes after the line limit, the patterns and the fonts, so these are passed with
+    // the values they have by default.
+    auto* field = new TextFieldHelper(QStringLiteral("Passwort"), QStringLiteral("Neues Passwort"),
+                                      Binding<QString>::to(password), true, Binding<bool>::state(masked),
+                                      Binding<bool>::constant(true), ConnectionType::password, 1, std::nullopt,
+                                      std::nullopt, std::nullopt, TarnFont::roboto_regular12,
+                                      TarnFont::roboto_regular14, characterLimit);
+    field->setFixedWidth(300);
+    return field;
+}
+
+// Sends one key press to the input, so the field sees an edit and not a new bound value.
+void typeKey(QLineEdit* input, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(input, &press);
+}
+
 } // namespace
 
 TARN_SCREENS(kit)
@@ -80,15 +107,24 @@
     // Two passes over the same field setup, masked and then not, each saved under its own name.
     for (const bool masked : {true, false}) {
         QString password = QStringLiteral("Geheim2024");
-        auto* field = new TextFieldHelper(QStringLiteral("Passwort"), QStringLiteral("Neues Passwort"),
-                                          Binding<QString>::to(&password), true, Binding<bool>::state(masked),
-                                          Binding<bool>::constant(true), ConnectionType::password);
-        field->setFixedWidth(300);
-        const auto window = frameFor(field, QSize(340, 100));
+        const auto window = frameFor(passwordField(&password, masked), QSize(340, 100));
         window->show();
         ScreenCatalog::settle(50);
         ScreenCatalog::save(window.get(),
                             masked ? QStringLiteral("kit-password-field-masked")
                                    : QStringLiteral("kit-password-field-shown"));
     }
+    {
+        // The text already fills the limit, so one more character is cut and the warning appears.
+        QString password = QStringLiteral("Geheim2024");
+        auto* field = passwordField(&password, false, int(password.size()));
+        // Higher than the windows above, to leave room for the warning line.
+        const auto window = frameFor(field, QSize(340, 130));
+        window->show();
+        ScreenCatalog::settle(50);
+        typeKey(field->input(), Qt::Key_5, QStringLiteral("5"));
+        // Much shorter than the five seconds for which the warning stays.
+        ScreenCatalog::settle(50);
+        ScreenCatalog::save(window.get(), QStringLiteral("kit-password-field-limit"));
+    }
 }
